In sampleFrame, the response branch mixes reading the answered request's header with stamping the response header, so the stamping is hard to pick out. Separate the two concerns so that the branch reads as simply as the request branch. The frames produced must stay the same.

When type is odd, sampleFrame has to stamp a response header on the sample, which is a single call to initResponseHeader. Before that call, the branch declares a zeroed reqHdr, a DecodedFrame, a WireArena and an error string, then decodes the request and copies its first bytes into reqHdr. Four locals and a nested condition serve only to produce one argument, and the error string is never read. The even branch, by contrast, is one call to initRequestHeader.

I move the decoding into a file-local function, requestHeaderOf, which takes the optional request and returns an AppMgrReqHdr by value. The header is a plain 16-byte struct, so returning it is cheap, and no pointer into the decoded storage escapes. The temporary binds to the const reference parameter of initResponseHeader and lives until that call ends. I considered leaving the code in place and only regrouping the locals, but they would still sit in the scope that does the stamping. A private member of SampleStructure would not suit either, because the step uses nothing from the sample and would need a header change.

The fallback has to survive exactly. With request equal to nullptr, reqHdr is all zeros today, and requestHeaderOf(nullptr) returns the same zeros because the null check still comes before the decode call. With a request that decodes and carries sequence 7, reqHdr.sequence is 7 today, and the returned header carries 7 as well. A request that fails to decode gives the zeroed header in both forms. The comment stating this rule moves to the function it describes.

The text copy stays in sampleFrame, since the response header points into it and it must outlive the stamping. The signature does not change, so the fault injector, which passes a request, and the seed generator, which passes none, need no change. A test should pin down that a response built for a decodable request echoes its sequence number, and that one built without a request carries zero there.

@@ -53,6 +53,18 @@
   return at;
 }
 
+// The header of `request`, zeroed when the request is absent or fails to decode.
+static AppMgrReqHdr requestHeaderOf(const Frame* request) {
+  AppMgrReqHdr header{};
+  DecodedFrame decoded;
+  WireArena arena;
+  std::string err;
+  if (request != nullptr && DecodeAnyFrame(request->data(), request->size(), &decoded, &arena, &err) == 0) {
+    std::memcpy(&header, decoded.data(), sizeof header);
+  }
+  return header;
+}
+
 Frame sampleFrame(uint32_t type, uint8_t fill, uint32_t count, const Frame* request, int result,
                   const char* errorText) {
   registerAllCatalogues();
@@ -62,15 +74,7 @@
   SampleStructure s(layout, fill, count);
   std::string text = errorText != nullptr ? errorText : "";
   if (type % 2 == 1) {
-    AppMgrReqHdr reqHdr{};
-    DecodedFrame decoded;
-    WireArena arena;
-    std::string err;
-    // A zeroed header is answered when the request is absent or fails to decode.
-    if (request != nullptr && DecodeAnyFrame(request->data(), request->size(), &decoded, &arena, &err) == 0) {
-      std::memcpy(&reqHdr, decoded.data(), sizeof reqHdr);
-    }
-    initResponseHeader(*static_cast<AppMgrRespHdr*>(s.data()), reqHdr, result,
+    initResponseHeader(*static_cast<AppMgrRespHdr*>(s.data()), requestHeaderOf(request), result,
                        errorText != nullptr ? &text[0] : nullptr);
   } else {
     NetMessage(2).initRequestHeader(*static_cast<AppMgrReqHdr*>(s.data()));
